The brute-force test of the disk R-tree stores one scale and one offset for all three axes. A `DiskRTree` that applied the x scale to y or z, or swapped two axes' offsets, would therefore decode the same boxes and still agree with the scan. The file format stores a scale and an offset per axis, so this comparison should also cover a tree whose axes all differ in both. Keep the present uniform case at both fanouts, and run the differing one at the same two fanouts. The test's expected boxes and its queries must follow whichever scaling the tree is stored with.

The helpers describe stored bounds with two scalars, `Scale` at 0.5 and `Offset` at -100. `decode` applies them to all six bounds, and both `leafTree` and the disk comparison write them three times into `tree.scale` and `tree.offset`. The body layout has a scale and an offset per axis, but this comparison never gives the axes different values. Any mistake in which axis a value belongs to is invisible here.

A concrete entry shows it. Take stored y bounds 40 and 60. With the present constants they decode to -80 and -70. A tree that wrongly used the x scale and x offset for y would also get -80 and -70, so every query answer would match the scan. With a y scale of 0.25 and a y offset of 30, the right bounds are 40 and 45, while the wrong tree would still compute -80 and -70 from x's 0.5 and -100. Queries decoded with the right values then separate the two.

I want the scaling to be a value the helpers receive rather than a pair of file constants. A small `Grid` struct with one array for scale and one for offset matches the member types of `LidarDiskTree`, so both can be assigned directly. Its default member values are the present 0.5 and -100 on each axis. With `Grid` as a defaulted parameter of `decode` and `expectAgreesWithScan`, calls that do not pass one keep the coordinates they get today. `leafTree` simply takes its values from a default `Grid`.

The obvious alternative is to turn the two constants into per-axis arrays. That would be shorter, but it would replace the uniform case instead of adding to it, and it would also change the coordinates behind every other use of `decode`. A separate test for the uneven scaling is possible too, but it would repeat the packing, loading and scanning that this test already does. Running more cases through the same loop keeps one body of checks for both scalings.

For the second grid, `Skewed`, I choose scales 0.5, 0.25 and 2 with offsets -100, 30 and -7. No two axes share a scale or an offset, so a mix-up of either kind changes the decoded boxes. The scales are powers of two and the offsets are whole numbers, so with stored values of about a thousand the products and sums are exact doubles. That matters because the comparison relies on boxes and queries that touch exactly. A scale such as 0.1 would bring in rounding, and the test could then fail over the order of arithmetic rather than over a wrong axis.

In `decode`, bounds come in minimum and maximum pairs, so index `i / 2` selects the axis: 0 and 1 give x, 2 and 3 give y, 4 and 5 give z. All the scales are positive, so a minimum stays at or below its maximum after decoding. The stored integers do not depend on the grid, which means `randomBoxes` needs no change and the same 600 stored boxes serve all the cases.

The expected boxes do depend on the grid, so the disk test has to decode them inside the loop instead of once before it. The queries need the same treatment: if `expectAgreesWithScan` kept decoding them with the default values, many would miss the skewed boxes, and exact contact between faces would become rarer. Passing the grid through keeps boxes and queries on the same coordinates. I put the two uniform cases first, so they draw their queries from `random` in the same order as now.

What the test should pin down is that the tree agrees with the scan for fanouts 4 and 10 under both grids, with the reader's end position and the entry count checked in each case as before. I expect the existing `DiskRTree` to satisfy this, since its header keeps separate three-element `scale_` and `offset_` arrays. The gain is that a later slip in indexing them would make this comparison fail.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// Stored bounds q stand for q * 0.5 - 100 on every axis.
-constexpr double Scale = 0.5;
-constexpr double Offset = -100.0;
+// Stored bounds q stand for q * scale + offset, with a scale and an offset for each axis.
+struct Grid {
+    std::array<double, 3> scale{0.5, 0.5, 0.5};
+    std::array<double, 3> offset{-100.0, -100.0, -100.0};
+};
+// No two axes share a scale or an offset, so a tree that mixes up the axes gives other boxes. The
+// scales are powers of two, which keeps the coordinates exact.
+constexpr Grid Skewed{{0.5, 0.25, 2.0}, {-100.0, 30.0, -7.0}};
 // Bytes before the body (and as many after), so that offsets are relative to where it lies.
 constexpr std::size_t Before = 7;
 
-// Turns stored integers into coordinates, e.g. q = 1000 gives 1000 * 0.5 - 100 = 400.
-LidarBox decode(const Quantised& q) {
+// Turns stored integers into coordinates, e.g. q = 1000 gives 1000 * 0.5 - 100 = 400 on the
+// default grid.
+LidarBox decode(const Quantised& q, const Grid& grid = {}) {
     LidarBox box;
     for (int i = 0; i < 6; ++i)
-        box[i] = q[i] * Scale + Offset;
+        box[i] = q[i] * grid.scale[i / 2] + grid.offset[i / 2];
     return box;
 }
 
@@ -134,7 +140,7 @@
 
 // Random box and point queries on the boxes' grid, so that faces and corners often touch.
 void expectAgreesWithScan(const RTree& tree, const std::vector<LidarBox>& boxes,
-                          std::mt19937& random) {
+                          std::mt19937& random, const Grid& grid = {}) {
     std::unique_ptr<RTree::Iterator> iterator(tree.createIterator());
     // A plain walk must yield each entry exactly once.
     EXPECT_EQ(
@@ -144,7 +150,7 @@
     // closed-interval edges get tested.
     const std::vector<Quantised> queries = randomBoxes(random, 200, 1000);
     for (const Quantised& q : queries) {
-        const LidarBox query = decode(q);
+        const LidarBox query = decode(q, grid);
         std::vector<std::uint64_t> meeting, holding;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const LidarBox& b = boxes[i];
@@ -179,8 +185,8 @@
     // Packing with fanout 11 lets one node hold eleven entries, one more than the limit of 10 seen
     // in the memory tree.
     LidarDiskTree tree = LidarDiskTree::pack(boxes, 11);
-    tree.scale = {Scale, Scale, Scale};
-    tree.offset = {Offset, Offset, Offset};
+    tree.scale = Grid{}.scale;
+    tree.offset = Grid{}.offset;
     return tree;
 }
 
@@ -266,21 +272,23 @@
 TEST(SpatialIndex, DiskTreeAgreesWithBruteForce) {
     std::mt19937 random(7);
     const std::vector<Quantised> stored = randomBoxes(random, 600, 1000);
-    std::vector<LidarBox> boxes;
-    for (const Quantised& q : stored)
-        boxes.push_back(decode(q));
-    // Two fanouts give differently shaped trees over the same boxes, and both must agree with the
-    // scan.
-    for (unsigned fanout : {4u, 10u}) {
+    // Two fanouts give differently shaped trees over the same stored boxes, and both must agree
+    // with the scan, on a grid that all axes share and on one where every axis differs.
+    const std::pair<unsigned, Grid> cases[] = {
+        {4u, Grid{}}, {10u, Grid{}}, {4u, Skewed}, {10u, Skewed}};
+    for (const auto& [fanout, grid] : cases) {
+        std::vector<LidarBox> boxes;
+        for (const Quantised& q : stored)
+            boxes.push_back(decode(q, grid));
         LidarDiskTree tree = LidarDiskTree::pack(stored, fanout);
-        tree.scale = {Scale, Scale, Scale};
-        tree.offset = {Offset, Offset, Offset};
+        tree.scale = grid.scale;
+        tree.offset = grid.offset;
         LidarBodyWriter body;
         body.diskTree(tree);
         Loaded loaded = load<DiskRTree>(body);
         EXPECT_EQ(loaded.endPosition, std::int64_t(Before + body.size()));
         EXPECT_EQ(loaded.tree->getNumEntries(), 600u);
-        expectAgreesWithScan(*loaded.tree, boxes, random);
+        expectAgreesWithScan(*loaded.tree, boxes, random, grid);
     }
 }
 
